The root motion tests barely look at turning. They check deltaPosition closely, but deltaRotation is never read, and most of the clips they play have no angular speed. An animator that published a wrong turn in a cross-fade, in a blend tree, at the end of a clip that does not loop or at double speed would still pass. Please cover the turn in those cases as closely as the step. Also check that an object lying on its side turns about its own up axis, and that a component taking OnAnimatorMove holds back the turn too.

Root motion has two halves. The animator publishes a step as deltaPosition and a turn as deltaRotation, and a character controller needs both to keep the body in line with the animation. The expectations in these tests read deltaPosition after nearly every frame but never deltaRotation, so the turn is only seen through the object's own heading, where applyRootMotion is set.

The cause is simple. The clips come from Clip, which takes a length, a loop flag and a velocity, and leaves angularSpeed at its default of 0. With no angular speed the turn is the identity in every frame, whatever weight or frame time goes into it. A check on deltaRotation alone would therefore prove very little. The clips have to turn first.

The cross-fade shows the gap well. Today Walk moves at 1 and Run at 3, and at a weight of 0.25 the test expects a speed of 1.5 and a step of 0.1875. If the animator took the turn from Walk alone and ignored Run, that expectation would still hold, because neither clip turns.

I give Walk an angular speed of -40 degrees per second and Run one of 80. At a weight of 0.25 the mix is -10 degrees per second, or -1.25 degrees in a frame of 0.125 s. At 0.5 it is 20 degrees per second, or 2.5 degrees. The opposite signs are deliberate: the turn changes direction during the fade, so neither a dropped sign nor a swapped weight can pass unnoticed.

The blend tree gets the same treatment, with child rates of -20, 40 and 80 at thresholds 0, 1 and 3. A value of 2 lies halfway between the last two children and must give 60 degrees per second. A value of 0.5 must give 10. The values -1 and 9 lie outside the range, so they must give -20 and 80 unmixed. I extend BlendCase with the turn rate instead of writing a second table, because speed, turn and length all follow from the same choice of neighbours and belong in one row.

The clip that does not loop is the case where the turn could most easily go wrong on its own. Lunge lasts one and a half frames, so its second step is half of its first and its third is zero. With 80 degrees per second the turns must be 10, 5 and 0 degrees. An animator that clipped the step at the end of the clip but turned for the whole frame would pass today and fail on the 5.

In the first test the object faces +x and the playback speed later doubles. At 40 degrees per second the turn is 5 degrees for the first frame and 10 once speed is 2. applyRootMotion is off there, and the present lines only check that the position stays at the origin. I also check that forward is still +x, since an object that turned by itself would be just as wrong as one that moved by itself.

For the comparison I considered Quat::Angle and Quat::ToEuler. The angle between two nearly equal rotations is probably computed with an arc cosine, which loses a lot of precision near zero, exactly where these small turns would be compared. Euler angles read back in [0, 360), so an expected 0 could come back just under 360, and negative turns would need wrapping in every check.

Comparing the four quaternion components has its own problem, because q and -q are the same rotation. So I compare what the turn does to two directions: forward must land where Quat::Euler sends it for the expected degrees, and up must stay where it is. Two directions that are not parallel fix a rotation completely, and the tolerance of ExpectVectorNear, 1e-5 on a unit vector, is well under a thousandth of a degree.

That helper assumes an upright object, which is true wherever I use it. An object that is not upright needs a case of its own, because on an upright one the object's up axis and the world's are the same, so a turn about the wrong axis goes unseen. I roll the object by 90 degrees about z, which points its up axis along -x, and let a clip without velocity turn it at 90 degrees per second.

After one frame its up axis must be unchanged and its forward must have swung by 11.25 degrees around that axis. Had the animator turned the object about the world's up axis instead, the object's own up axis would have swung away from -x and the first of the two checks would fail. I look at the transform here and not at deltaRotation, since what matters is where the object ends up.

The Circle test already checks that the heading reaches 22.5 degrees after two frames. I add that deltaRotation then still reads 11.25 degrees. It is the turn of the last evaluation, not a running total, and code that applies it each frame would turn far too much if it accumulated.

OnAnimatorMove is the remaining case. The step it replaces includes the turn, so I add a separate test with a clip that moves and turns, and a RootMotionTaker on the object. After two frames the object must still face +z, while deltaRotation holds 11.25 degrees for the taker to use. Once the taker is disabled, a single frame must bring the heading to 11.25 degrees, not to a sum of the turns handed over before. A test of its own keeps the existing one about positions easy to read.

The shared Clip helper stays as it is, because other animation tests probably use it too and only root motion needs an angular speed. A small local helper, TurningClip, wraps it and sets the rate. The frame time stays at 0.125 s and the chosen rates give short decimal angles, so every expected number can still be checked by hand. All the old distance and length expectations remain, and the comment at the top of the file now describes the turn as well as the step.

@@ -1,7 +1,9 @@
 /*
- * Tests root motion: how far an animator moves in a frame, and who applies that movement. A clip's
- * velocity is turned by the object's rotation, scaled by speed and frame time, and published as
- * deltaPosition; fades and blend trees mix the velocities of their clips first. The animator then
+ * Tests root motion: how far an animator moves and turns in a frame, and who applies that motion.
+ * A clip's velocity is turned by the object's rotation, scaled by speed and frame time, and
+ * published as deltaPosition; its angular speed is scaled the same way and published as
+ * deltaRotation, a turn about the object's up axis. Fades and blend trees mix the velocities and
+ * the angular speeds of their clips first. The animator then
  * moves its own object if applyRootMotion is set, unless an enabled component takes
  * OnAnimatorMove, which replaces that step. Frame times are exact binary fractions, so expected
  * distances can be worked out by hand.
@@ -26,62 +28,91 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Expects a turn by `degrees` about the world's up axis, positive to the right, which is the
+// object's own up axis while it stands upright. Compares what the turn does to two directions, so
+// q and -q, which are the same rotation, both pass.
+void ExpectTurnNear(const Quaternion& turn, float degrees)
+{
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    ExpectVectorNear(turn * forward, Quat::Euler(0.0f, degrees, 0.0f) * forward);
+    ExpectVectorNear(turn * up, up);
+}
+
+// A clip that also turns, by `angularSpeed` degrees per second, positive to the right.
+AnimationClip TurningClip(float length, bool loop, const Vector3& velocity, float angularSpeed)
+{
+    AnimationClip clip = Clip(length, loop, velocity);
+    clip.angularSpeed = angularSpeed;
+    return clip;
+}
+
 TEST_F(AnimatorRootMotion, DeltaPositionIsTheClipVelocityTurnedIntoWorldSpaceTimesTheFrame)
 {
     bird->transform().setRotation(Quat::Euler(0.0f, 90.0f, 0.0f));  // facing +x
     AnimatorController c;
-    c.AddState("Walk", Clip(1.0f, true, Vector3(0.5f, 0.0f, 2.0f)));
+    c.AddState("Walk", TurningClip(1.0f, true, Vector3(0.5f, 0.0f, 2.0f), 40.0f));
     Animator& a = Attach(std::move(c));
     Frames(1);
     // Turning 90 degrees about y sends +z to +x and +x to -z, so the clip's (0.5, 0, 2) becomes
     // (2, 0, -0.5).
     ExpectVectorNear(a.deltaPosition(), Vector3(2.0f, 0.0f, -0.5f) * kDt);
     ExpectVectorNear(a.velocity(), Vector3(2.0f, 0.0f, -0.5f));
+    ExpectTurnNear(a.deltaRotation(), 5.0f);  // 40 degrees per second for 0.125 s
     EXPECT_EQ(bird->transform().position(), Vector3(0.0f));  // applyRootMotion is off
+    ExpectVectorNear(bird->transform().forward(), Vector3(1.0f, 0.0f, 0.0f));
 
     a.speed = 2.0f;
     Frames(1);
     ExpectVectorNear(a.deltaPosition(), Vector3(2.0f, 0.0f, -0.5f) * 2.0f * kDt);
+    ExpectTurnNear(a.deltaRotation(), 10.0f);
 }
 
 TEST_F(AnimatorRootMotion, AClipThatDoesNotLoopStopsMovingAtItsEnd)
 {
     AnimatorController c;
     // 0.1875 s is one and a half frames, so the steps are 0.5, then 0.25 for the half frame that
-    // is left, then nothing.
-    c.AddState("Lunge", Clip(0.1875f, false, Vector3(0.0f, 0.0f, 4.0f)));  // ends half way through frame 2
+    // is left, then nothing. The turns are cut the same way: 10 degrees, then 5, then none.
+    c.AddState("Lunge", TurningClip(0.1875f, false, Vector3(0.0f, 0.0f, 4.0f), 80.0f));  // ends half way through frame 2
     Animator& a = Attach(std::move(c));
     Frames(1);
     ExpectVectorNear(a.deltaPosition(), Vector3(0.0f, 0.0f, 4.0f * kDt));
+    ExpectTurnNear(a.deltaRotation(), 10.0f);
     Frames(1);
     ExpectVectorNear(a.deltaPosition(), Vector3(0.0f, 0.0f, 4.0f * kDt * 0.5f));
+    ExpectTurnNear(a.deltaRotation(), 5.0f);
     Frames(1);
     ExpectVectorNear(a.deltaPosition(), Vector3(0.0f));
+    ExpectTurnNear(a.deltaRotation(), 0.0f);
 }
 
 TEST_F(AnimatorRootMotion, ACrossFadeBlendsTheTwoVelocitiesByItsWeight)
 {
     AnimatorController c;
-    c.AddState("Walk", Clip(1.0f, true, Vector3(0.0f, 0.0f, 1.0f)));
-    c.AddState("Run", Clip(1.0f, true, Vector3(0.0f, 0.0f, 3.0f)));
+    // Walk turns left and Run turns right, so the mixed turn changes direction during the fade.
+    c.AddState("Walk", TurningClip(1.0f, true, Vector3(0.0f, 0.0f, 1.0f), -40.0f));
+    c.AddState("Run", TurningClip(1.0f, true, Vector3(0.0f, 0.0f, 3.0f), 80.0f));
     Animator& a = Attach(std::move(c));
     a.CrossFadeInFixedTime("Run", 0.5f);
     Frames(1);  // the fade starts at the end of this evaluation
     ExpectVectorNear(a.deltaPosition(), Vector3(0.0f, 0.0f, 1.0f * kDt));
+    ExpectTurnNear(a.deltaRotation(), -40.0f * kDt);
     for (int i = 1; i <= 4; ++i) {
         Frames(1);
         const float w = static_cast<float>(i) / 4.0f;
         // The fade lasts 0.5 s, or four frames. At i = 2 the weight is 0.5, the mixed speed 2 and
-        // the step 0.25.
+        // the step 0.25; the mixed turn rate is 20 and the turn 2.5 degrees.
         ExpectVectorNear(a.deltaPosition(), Vector3(0.0f, 0.0f, ((1.0f - w) * 1.0f + w * 3.0f) * kDt));
+        ExpectTurnNear(a.deltaRotation(), ((1.0f - w) * -40.0f + w * 80.0f) * kDt);
     }
     EXPECT_FALSE(a.IsInTransition());
 }
 
-// One blend parameter value with the speed and state length it must give.
+// One blend parameter value with the speed, turn rate and state length it must give.
 struct BlendCase {
     float value;
     float speed;   // expected forward metres per second
+    float turn;    // expected degrees per second, positive to the right
     float length;  // expected state length in seconds
 };
 
@@ -91,22 +122,24 @@
     c.AddParameter("Speed", AnimatorParameterType::Float);
     AnimatorState& move = c.AddState("Move");
     move.motion.blendParameter = "Speed";
-    move.motion.children = {{0.0f, Clip(2.0f, true, Vector3(0.0f))},
-                            {1.0f, Clip(1.0f, true, Vector3(0.0f, 0.0f, 2.0f))},
-                            {3.0f, Clip(0.5f, true, Vector3(0.0f, 0.0f, 8.0f))}};
-    Animator& a = Attach(std::move(c));
-    // At 2 the value lies halfway between thresholds 1 and 3, so speed is (2 + 8) / 2 = 5 and
-    // length (1 + 0.5) / 2 = 0.75. Values outside the range, -1 and 9, use the first or last child
-    // alone.
+    move.motion.children = {{0.0f, TurningClip(2.0f, true, Vector3(0.0f), -20.0f)},
+                            {1.0f, TurningClip(1.0f, true, Vector3(0.0f, 0.0f, 2.0f), 40.0f)},
+                            {3.0f, TurningClip(0.5f, true, Vector3(0.0f, 0.0f, 8.0f), 80.0f)}};
+    Animator& a = Attach(std::move(c));
+    // At 2 the value lies halfway between thresholds 1 and 3, so speed is (2 + 8) / 2 = 5, the turn
+    // rate (40 + 80) / 2 = 60 and length (1 + 0.5) / 2 = 0.75. Values outside the range, -1 and 9,
+    // use the first or last child alone.
     const BlendCase cases[] = {
-        {-1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 1.0f},
-        {2.0f, 5.0f, 0.75f}, {3.0f, 8.0f, 0.5f}, {9.0f, 8.0f, 0.5f},
+        {-1.0f, 0.0f, -20.0f, 2.0f}, {0.0f, 0.0f, -20.0f, 2.0f}, {0.5f, 1.0f, 10.0f, 1.5f},
+        {1.0f, 2.0f, 40.0f, 1.0f},   {2.0f, 5.0f, 60.0f, 0.75f}, {3.0f, 8.0f, 80.0f, 0.5f},
+        {9.0f, 8.0f, 80.0f, 0.5f},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.value);
         a.SetFloat("Speed", c.value);
         Frames(1);
         ExpectVectorNear(a.deltaPosition(), Vector3(0.0f, 0.0f, c.speed * kDt));
+        ExpectTurnNear(a.deltaRotation(), c.turn * kDt);
         EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().length, c.length);
     }
 }
@@ -128,6 +161,40 @@
     const Vector3 heading = Quat::Euler(0.0f, 11.25f, 0.0f) * Vector3(0.0f, 0.0f, 0.25f);
     ExpectVectorNear(bird->transform().position(), Vector3(0.0f, 0.0f, 0.25f) + heading);
     EXPECT_NEAR(bird->transform().eulerAngles().y, 22.5f, 1e-3f);
+    ExpectTurnNear(a.deltaRotation(), 11.25f);  // the last frame's turn, not the sum so far
+}
+
+TEST_F(AnimatorRootMotion, AnObjectLyingOnItsSideTurnsAboutItsOwnUpAxis)
+{
+    const Quaternion lying = Quat::Euler(0.0f, 0.0f, 90.0f);  // its up axis points along -x
+    bird->transform().setRotation(lying);
+    AnimatorController c;
+    c.AddState("Spin", TurningClip(1.0f, true, Vector3(0.0f), 90.0f));
+    Animator& a = Attach(std::move(c));
+    a.applyRootMotion = true;
+    Frames(1);
+    // The turn leaves the object's up axis alone and swings its forward axis around it; a turn about
+    // the world's up axis would move both.
+    ExpectVectorNear(bird->transform().up(), lying * Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 turned = Quat::Euler(0.0f, 11.25f, 0.0f) * Vector3(0.0f, 0.0f, 1.0f);
+    ExpectVectorNear(bird->transform().forward(), lying * turned);
+}
+
+TEST_F(AnimatorRootMotion, AComponentTakingOnAnimatorMoveReplacesTheTurnToo)
+{
+    AnimatorController c;
+    c.AddState("Circle", TurningClip(1.0f, true, Vector3(0.0f, 0.0f, 2.0f), 90.0f));
+    Animator& a = Attach(std::move(c));
+    a.applyRootMotion = true;
+    auto& taker = bird->AddComponent<RootMotionTaker>();
+    Frames(2);
+    ExpectTurnNear(a.deltaRotation(), 11.25f);  // published for the taker, not applied
+    ExpectVectorNear(bird->transform().forward(), Vector3(0.0f, 0.0f, 1.0f));
+
+    taker.setEnabled(false);
+    Frames(1);
+    // Only this frame's turn is applied; the two handed to the taker are not made up for.
+    EXPECT_NEAR(bird->transform().eulerAngles().y, 11.25f, 1e-3f);
 }
 
 TEST_F(AnimatorRootMotion, AComponentTakingOnAnimatorMoveReplacesTheBuiltInMotion)
